The POTCAR reader tests check that a slash-ended entry keeps the name word of the previous read, but only within one file. Cover an entry with no read before it, and one whose name word is left from the previous scan, so that a wrongly reset word is caught.

The case SlashKeepsThePreviousFourthWord reads "one two three Zr" and then "TITEL = PAW / ignored", and expects the name Zr. The slash ends the read before a fourth word is supplied, so the name word keeps its old contents. Both reads are in one POTCAR, however. The contract of PotcarWords is wider: the words start as 80 blanks, belong to the run, and keep their contents from one scan of POTCAR to the next. If specpot cleared the words on entry, or used words of its own, this case would still give Zr.

Two situations need pinning down. The first is the slash entry as the very first read with fresh words: "TITEL = PAW / ignored" alone still counts as an entry, and its name is 80 blanks. This fits the existing parameter table, because an expected name of "" is an ordinary entry in a list of names. The second is the carry-over between scans. The table describes one file per case, so I prefer a small separate test to a second contents field that most cases would leave empty.

In that test, the first file must not contain a TITEL entry. If it held "TITEL = PAW_PBE Zr", SPECS would already hold Zr after the first scan, and a second scan that failed to store a name could pass unnoticed. With "one two three Zr" the first scan gives NSPEC 0, so the Zr found after the second scan can only come from the PotcarWords object that both scans share. I also fill SPECS with x beforehand, so that an untouched element does not look like a name.

The second scan reads "TITEL = PAW / ignored" and must give NSPEC 1 and Zr padded to 80 characters. The same line with fresh words gives the blank name, so the two checks together show that the difference comes from the words and not from the file. The reader itself does not need to change, since its documented behaviour already covers both results.

@@ -95,6 +95,8 @@
         PotcarCase{"SlashKeepsThePreviousFourthWord",
                    lines({"one two three Zr", "TITEL = PAW / ignored"}),
                    {"Zr"}},
+        // With no read before it, the name word is still blank.
+        PotcarCase{"SlashInTheFirstReadLeavesABlankName", lines({"TITEL = PAW / ignored"}), {""}},
         // Any read failure ends the scan quietly: here a quoted text that is
         // still open at the end of the file.
         PotcarCase{"FailedReadEndsTheScan",
@@ -120,6 +122,25 @@
   o = capture([&](OutputStream& con) { specpot(con, words, "POTCAR", NSPEC, SPECS); });
   EXPECT_TRUE(StoppedWith(o, "POTCAR does not exist!"));
   EXPECT_EQ(o.console, "");
+}
+
+// The words outlive a scan: an entry that a slash cuts short takes the name
+// word that the scan before left. The first file has no entry, so the name
+// cannot come from SPECS.
+TEST(PotcarReader, WordsCarryOverToTheNextScan) {
+  ScratchDir dir;
+  std::int32_t NSPEC = -1;
+  std::vector<std::string> SPECS(5, std::string(80, 'x'));
+  PotcarWords words;
+  const auto scan = [&](OutputStream& con) { specpot(con, words, "POTCAR", NSPEC, SPECS); };
+  dir.write("POTCAR", lines({"one two three Zr"}));
+  ASSERT_TRUE(EndedNormally(capture(scan)));
+  ASSERT_EQ(NSPEC, 0);
+
+  dir.write("POTCAR", lines({"TITEL = PAW / ignored"}));
+  ASSERT_TRUE(EndedNormally(capture(scan)));
+  ASSERT_EQ(NSPEC, 1);
+  EXPECT_EQ(SPECS[0], "Zr" + std::string(78, ' '));
 }
 
 // --- POTCAR against the count line of a VASP 4.x file -------------------------
